In text mode, the record of a finished compression reaches standard output in several pieces, so a record printed from another thread could land in the middle of its line. The batch totals also format the mean PSNR into a small fixed buffer, so a long translation of that label would be cut short. The JSON record is one long format string whose values are matched to their keys only by position, which makes it easy to break. Have each record composed whole and put out in one go, with no label cut. The text of today's records and totals must stay the same.

The weakness is in how the text record of a compression is printed. `printLine` starts the line with one `printf` for the name, the sizes and the ratio. It then calls `printf` again for the bits per pixel, for the PSNR, for the level and sampling when there is a target, for the missed target, and finally for the newline. That is four calls for an ordinary compression with a bits-per-pixel figure, and six for one that misses its target. Standard output is locked within each call but not between two of them.

That matters because this class is meant to be used from more than one thread. The comment at the top says that every member touching the counts or the maps locks `mutex_`, and that the printing happens after the lock is released. So the counts are safe, but the text line has no protection. The batch probably passes finished files on one at a time and in order, so I don't expect today's runs to show mixed lines. Still, a class that locks its counters shouldn't depend on its callers to keep its output whole.

Take a compression of 12,000,000 bytes to 1,500,000 with a ratio of 8, 12 bits per pixel and a PSNR of 62.347. Today the first call writes the name, then "12,000,000 -> 1,500,000 bytes  8.0:1". The second writes "  12.000 bpp", the third "  PSNR 62.35 dB", and the fourth the newline. If another thread prints an expansion after the first call, that expansion's name follows directly on "8.0:1", and the bits per pixel end up at the start of a later line. In the new code, the same report gives one string with the same characters, and that string goes out in one call.

One option is to hold `mutex_` while printing. I don't want that, because a slow reader on a pipe would then block threads that only need to stamp a start time, and it would contradict the rule in the top comment. A second mutex just for output would need a new member or a file-level object. Composing the line first needs neither: a single `fputs` holds the stream's own lock for the whole line. Another thread's line can still come between the `fputs` and the `fflush`, but it arrives complete, so no harm is done.

So the printing ends up in one small function, `putLine`, which appends the newline, writes and flushes. `printLine` becomes `recordLine`, which returns the text and prints nothing, and `done` passes the result on. The reason for the flush, that a script reading a pipe should get each line as soon as it is written, moves with it to `putLine`.

The JSON record doesn't have the tearing problem, since it is already a single `printf`. Its trouble is that the format holds thirteen `%s` placeholders and the values follow in a separate list. If `ratio` and `bpp` changed places in that list, the compiler would say nothing and scripts would read wrong figures. The optional `targetReached` key also travels as a ready-made fragment, comma included, because the format has no other way to leave a key out.

A small `JsonObject` solves both. Each call to `add` names a key next to its value, and the object puts in the separators. The keys stay in their present order, with the same comma and space between them and the same colon and space after each name. `targetReached` becomes a plain conditional `add`, so it is still left out when there is no target. I keep `JsonObject` this small on purpose: values arrive as finished JSON text, because `jsonString`, `jsonSize` and `jsonNumber` already produce that.

The status is the one value whose route changes. Today it is placed between quotes written in the format, and from now on it goes through `jsonString` like the other strings. For plain ASCII words such as "ok", "skipped" and "failed", that should give the same quoted word.

The second real gap is in `totals`. The mean is formatted into `mean[64]`, and the label in it is a translated text. With a mean such as 49.50, the separators, the figure and the unit take 11 bytes, which leaves 52 for the label. The English "mean PSNR" fits easily, but a longer translation would lose its end without any sign, and the cut could fall inside a multibyte character. Building the text as a `std::string` removes that limit. The condition on `psnrCount` stays, so a batch with no finite PSNR still prints no mean.

Number formatting is spread over several local buffers of 32, 40, 64 and 96 bytes. I want one helper, `fixedText`, that takes the number of decimals and has a buffer large enough for any double, which can have 309 digits before the point. `jsonNumber` then takes a count of decimals instead of a format string, so nobody can pass it a format that doesn't suit a double. `decibels` adds the unit at two decimals, and the text line, the totals and the JSON message for a missed target all share it. For a target of 60 and a reached 58.5, that message still reads "PSNR target of 60.00 dB not reached: 58.50 dB".

`skipped` and `failed` fill in the same JSON fields by hand: input, status, message, input size and seconds. Since I'm settling how a record is composed, I give them one shared starting point, `unfinishedRecord`. `skipped` then adds the output's name and size, while `failed` leaves both absent and they print as null. `failed` still converts its message with `utf8Text` first, because that step is needed for failures only. In a failed record for a missing "a.tif", `inputBytes` is null before and after.

There are a few edge cases to hold steady. An infinite PSNR must still read "lossless" in the text line, so `psnrText` keeps its test and hands only the other values to `decibels`. A NaN or an infinity must still be null in JSON, so the `isfinite` check in `jsonNumber` stays ahead of the formatting. In quiet mode, `skipped` currently flushes although it has printed nothing. That flush goes away, and since `putLine` flushes after every record, none of this class's output can be left waiting for it.

A test should compare whole output lines, because identical output is the promise here. I would cover an expansion, a compression with and without bits per pixel, a lossless one, and one that misses its target, each in text and in JSON. A skipped and a failed file in JSON should also be there, with a missing input giving null. For the tearing, several threads could call `done` on one object with text output captured, and each captured line should then equal one of the expected lines. The long label needs a catalogue with a long translation, so that part is easier to confirm by reading than by an automated test.

Callers shouldn't have to change. The command line program prints `totals()` on standard error and bases its exit code on `targetsMissed()`, and the signatures of the class's members stay as they are. All the new helpers sit beside the existing local ones. The top comment gains a sentence on records being composed whole, because that is now a property of the class that a later change should keep.

@@ -4,7 +4,8 @@
  * started_ and seconds_; done, skipped and failed then call takeSeconds, which reads the elapsed
  * time and erases both entries, so a path is held only from begin until its record. totals() and
  * targetsMissed() read the counts. Every member that touches the counts or the maps locks mutex_,
- * and the printing happens after that lock is released.
+ * and the printing happens after that lock is released. Each record is composed whole and put on
+ * standard output by one call, so that records printed from two threads never mix within a line.
  */
 #include "file_records.h"
 
@@ -42,13 +43,50 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-std::string jsonNumber(std::optional<double> v, const char* format) {
+// `v` in plain decimal with `places` digits after the point: 62.347 with two gives "62.35". The
+// largest double has 309 digits before the point, so the buffer cuts none.
+std::string fixedText(double v, int places) {
+    char text[330];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+}
+
+// A PSNR as people read it, always with two decimals: "62.35 dB".
+std::string decibels(double v) { return fixedText(v, 2) + " dB"; }
+
+// "12,000,000 -> 1,500,000 bytes", for one file or for the whole batch.
+std::string sizesText(uint64_t in, uint64_t out) {
+    return withThousands(in) + " -> " + withThousands(out) + " " + tr("bytes");
+}
+
+// Puts one record on standard output. The line goes out in a single call, which holds the
+// stream's lock throughout, so a record that another thread prints comes before or after it and
+// never inside it. Flushed after each record so that a script reading a pipe gets each line as
+// soon as it is written.
+void putLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// A JSON object on one line, its keys in the order of the calls. `value` is JSON already: a
+// quoted string, a number, true, false or null.
+class JsonObject {
+public:
+    void add(const char* key, const std::string& value) {
+        if (text_.size() > 1) text_ += ", ";
+        text_ += "\"" + std::string(key) + "\": " + value;
+    }
+    std::string text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+std::string jsonNumber(std::optional<double> v, int places) {
     // NaN and the infinities have no JSON form, so they print as null, the same as an absent
     // value.
     if (!v || !std::isfinite(*v)) return "null";
-    char text[40];
-    std::snprintf(text, sizeof text, format, *v);
-    return text;
+    return fixedText(*v, places);
 }
 
 std::string jsonSize(std::optional<uint64_t> v) { return v ? std::to_string(*v) : "null"; }
@@ -68,21 +106,23 @@
     std::optional<bool> targetReached;      // only with a PSNR target
 
     void print() const {
+        JsonObject o;
+        o.add("input", jsonString(input));
+        o.add("output", output ? jsonString(*output) : "null");
+        o.add("status", jsonString(status));
+        o.add("message", jsonString(message));
+        o.add("inputBytes", jsonSize(inputBytes));
+        o.add("outputBytes", jsonSize(outputBytes));
+        o.add("ratio", jsonNumber(ratio, 4));
+        o.add("bpp", jsonNumber(bpp, 4));
+        o.add("psnr", jsonNumber(psnr, 3));
+        o.add("seconds", jsonNumber(seconds, 3));
+        o.add("qualityLevel", level ? std::to_string(*level) : "null");
+        o.add("colourSampling", sampling ? jsonString(*sampling) : "null");
         // Unlike the other keys, targetReached is left out entirely rather than printed as null
         // when the batch has no PSNR target.
-        const char* reached = !targetReached ? "" : *targetReached ? ", \"targetReached\": true" : ", \"targetReached\": false";
-        std::printf("{\"input\": %s, \"output\": %s, \"status\": \"%s\", \"message\": %s, \"inputBytes\": %s, "
-                    "\"outputBytes\": %s, \"ratio\": %s, \"bpp\": %s, \"psnr\": %s, \"seconds\": %s, "
-                    "\"qualityLevel\": %s, \"colourSampling\": %s%s}\n",
-                    jsonString(input).c_str(), output ? jsonString(*output).c_str() : "null", status,
-                    jsonString(message).c_str(), jsonSize(inputBytes).c_str(), jsonSize(outputBytes).c_str(),
-                    jsonNumber(ratio, "%.4f").c_str(), jsonNumber(bpp, "%.4f").c_str(),
-                    jsonNumber(psnr, "%.3f").c_str(), jsonNumber(seconds, "%.3f").c_str(),
-                    level ? std::to_string(*level).c_str() : "null",
-                    sampling ? jsonString(*sampling).c_str() : "null", reached);
-        // Flushed after each record so that a script reading a pipe gets each line as soon as it
-        // is written.
-        std::fflush(stdout);
+        if (targetReached) o.add("targetReached", *targetReached ? "true" : "false");
+        putLine(o.text());
     }
 };
 
@@ -91,32 +131,25 @@
     // An infinite PSNR, which zero error between the pixels gives, is printed as "lossless"
     // instead of a figure.
     if (std::isinf(psnr)) return tr("lossless");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f dB", psnr);
-    return text;
+    return decibels(psnr);
 }
 
 // An expansion's line gives the sizes and the image's dimensions; a compression's gives the sizes,
 // the ratio (12,000,000 -> 1,500,000 bytes prints 8.0:1), bits per pixel when bpp is set, and the
 // PSNR.
-void printLine(const FileReport& r, double ratio, std::optional<double> bpp, std::optional<double> target) {
-    const std::string output = displayName(r.output);
-    if (r.kind == FileKind::Expand) {
-        std::printf("%s  %s -> %s %s  %dx%d\n", output.c_str(), withThousands(r.inputBytes).c_str(),
-                    withThousands(r.outputBytes).c_str(), tr("bytes"), r.width, r.height);
-    } else {
-        std::printf("%s  %s -> %s %s  %.1f:1", output.c_str(), withThousands(r.inputBytes).c_str(),
-                    withThousands(r.outputBytes).c_str(), tr("bytes"), ratio);
-        if (bpp) std::printf("  %.3f bpp", *bpp);
-        std::printf("  PSNR %s", psnrText(r.psnr).c_str());
-        // A PSNR target chose the coding: say which, and whether it got there.
-        if (target) {
-            std::printf("  %s %d %s", tr("level"), r.qualityLevel, samplingName(r.colourSampling));
-            if (r.targetMissed) std::printf("  %s %s", tr("target not reached:"), psnrText(*target).c_str());
-        }
-        std::printf("\n");
-    }
-    std::fflush(stdout);
+std::string recordLine(const FileReport& r, double ratio, std::optional<double> bpp, std::optional<double> target) {
+    std::string line = displayName(r.output) + "  " + sizesText(r.inputBytes, r.outputBytes) + "  ";
+    if (r.kind == FileKind::Expand) return line + std::to_string(r.width) + "x" + std::to_string(r.height);
+    line += fixedText(ratio, 1) + ":1";
+    if (bpp) line += "  " + fixedText(*bpp, 3) + " bpp";
+    line += "  PSNR " + psnrText(r.psnr);
+    // A PSNR target chose the coding: say which, and whether it got there.
+    if (target) {
+        line += std::string("  ") + tr("level") + " " + std::to_string(r.qualityLevel) + " " +
+                samplingName(r.colourSampling);
+        if (r.targetMissed) line += std::string("  ") + tr("target not reached:") + " " + psnrText(*target);
+    }
+    return line;
 }
 
 // Past the 48 bits of a pixel's own samples, bits per pixel describe the
@@ -124,6 +157,19 @@
 // so none is given.
 constexpr double kBppMax = 48.0;
 
+// The record of a file that has no report because it was skipped or failed. The input's size is
+// read from disk now; a missing file gives null.
+JsonRecord unfinishedRecord(const char* status, const std::string& path, const std::string& message,
+                            double seconds) {
+    JsonRecord j;
+    j.input = path;
+    j.status = status;
+    j.message = message;
+    j.inputBytes = fileSize(path);
+    j.seconds = seconds;
+    return j;
+}
+
 }  // namespace
 
 // Counts a failure with no timing and no record printed, since there is no file to report on.
@@ -142,15 +188,10 @@
     const Totals& t = totals_;
     std::string line = std::string(tr("total:")) + " " + std::to_string(t.done) + " " + tr("done") + ", " +
                        std::to_string(t.skipped) + " " + tr("skipped") + ", " + std::to_string(t.failed) + " " +
-                       tr("failed") + "; " + withThousands(t.bytesIn) + " -> " + withThousands(t.bytesOut) + " " +
-                       tr("bytes");
-    if (t.psnrCount > 0) {
-        char mean[64];
-        // The mean covers only the compressions with a finite PSNR, so a batch that was all
-        // lossless prints no mean at all.
-        std::snprintf(mean, sizeof mean, "; %s %.2f dB", tr("mean PSNR"), t.psnrSum / t.psnrCount);
-        line += mean;
-    }
+                       tr("failed") + "; " + sizesText(t.bytesIn, t.bytesOut);
+    // The mean covers only the compressions with a finite PSNR, so a batch that was all lossless
+    // prints no mean at all.
+    if (t.psnrCount > 0) line += std::string("; ") + tr("mean PSNR") + " " + decibels(t.psnrSum / t.psnrCount);
     if (t.missed > 0) line += "; " + std::to_string(t.missed) + " " + tr("below their PSNR target");
     return line;
 }
@@ -216,7 +257,7 @@
         if (r.targetMissed) ++totals_.missed;
     }
     if (!json_) {
-        if (!quiet_) printLine(r, ratio, bpp, target_);
+        if (!quiet_) putLine(recordLine(r, ratio, bpp, target_));
         return;
     }
     JsonRecord j;
@@ -237,11 +278,8 @@
             j.targetReached = !r.targetMissed;
             // A missed target replaces the message with the target and the PSNR reached, both to
             // two decimals.
-            if (r.targetMissed) {
-                char text[96];
-                std::snprintf(text, sizeof text, "PSNR target of %.2f dB not reached: %.2f dB", *target_, r.psnr);
-                j.message = text;
-            }
+            if (r.targetMissed)
+                j.message = "PSNR target of " + decibels(*target_) + " not reached: " + decibels(r.psnr);
         }
     }
     j.seconds = seconds;
@@ -255,20 +293,13 @@
         ++totals_.skipped;
     }
     if (!json_) {
-        if (!quiet_) std::printf("%s  %s\n", displayName(output).c_str(), tr("skipped: the output exists"));
-        std::fflush(stdout);
+        if (!quiet_) putLine(displayName(output) + "  " + tr("skipped: the output exists"));
         return;
     }
-    JsonRecord j;
-    j.input = path;
+    JsonRecord j = unfinishedRecord("skipped", path, "the output exists", seconds);
     j.output = output;
-    j.status = "skipped";
-    j.message = "the output exists";
-    // No report exists for a skipped file, so both sizes are read from disk now; either missing
-    // file gives null.
-    j.inputBytes = fileSize(path);
+    // The existing output's size is read from disk as well; null if it has gone meanwhile.
     j.outputBytes = fileSize(output);
-    j.seconds = seconds;
     j.print();
 }
 
@@ -281,13 +312,8 @@
     // In text mode a failure prints nothing on standard output, because standard error already has
     // the message.
     if (!json_) return;
-    JsonRecord j;
-    j.input = path;
-    j.status = "failed";
-    j.message = utf8Text(message);  // JSON is UTF-8 in every locale
-    j.inputBytes = fileSize(path);
-    j.seconds = seconds;
-    j.print();
+    // JSON is UTF-8 in every locale.
+    unfinishedRecord("failed", path, utf8Text(message), seconds).print();
 }
 
 }  // namespace kirune::cli
